When a buffer goes back to the page region, `Give` joins it with the free extents on either side. The rule for two touching extents is written out twice there, in two different shapes, and the bookkeeping is hard to check by eye. State that rule once, so that the step reads plainly. The free extents that result, and so the places later buffers get, must stay as they are today. One difference is wanted: if there is no memory to note the returned extent, its free neighbours should stay usable instead of dropping out with it.

`Give` turns the returned pointer into an offset and a length, then looks for free extents that touch it. It does this by hand for each side. For the extent after, it compares `offset + length` with `next->first`, adds the length and erases the neighbour. For the extent before, it compares `before->first + before->second` with `offset`, moves `offset` back, adds the length and erases that neighbour too. Only then does it put the merged extent into `free_extents`.

Both halves apply the same rule: if one extent ends where the following one starts, the two become one. The code hides this because the returned extent lives in two mutable locals while its neighbours live in the map, so each side needs its own form of the test and the update. The iterator `next` also has to be reassigned from `erase`, so that `std::prev(next)` still finds the extent before. A reader must follow `offset`, `length` and `next` through three conditions, one nested in another, to be sure that the result is right.

The order of the steps has a second effect. The neighbours are erased before `emplace` runs, and `emplace` is the call that can throw `std::bad_alloc`. The comment in the handler says that the extent stays out of use, but at that point the extent already includes any neighbours that touched it, so they are lost as well. This is unlikely, since erasing a neighbour has just freed a node of the same size, but nothing guarantees that the allocator hands it back.

I therefore put the returned extent into the map first, as an entry of its own, and join afterwards. Once all three extents are map entries, a single helper covers both sides. `JoinNext` takes an iterator, looks at the entry after it, and absorbs that entry if the two touch. `Give` calls it on the new entry, and then on the entry before it if there is one. The second call erases the new entry when they touch, which is safe because `given` is not used after that.

Take free extents of 1 MiB at offset 0 and 4 MiB at offset 2 MiB, and a 1 MiB buffer returned at offset 1 MiB. The present lines grow `length` to 5 MiB, then move `offset` to 0 and grow `length` to 6 MiB, with both neighbours erased, and finally insert 6 MiB at 0. The new lines insert 1 MiB at offset 1 MiB, extend that entry to 5 MiB, and then extend the entry at 0 to 6 MiB. The map ends up the same. If the insertion throws in this example, the present lines leave neither neighbour in the map, while the new ones leave both and lose just the returned 1 MiB.

The edge cases are the ends of the map. `JoinNext` returns at once when there is no following entry, and `Give` skips the second call when `given` is the first entry. When neither neighbour touches, both tests fail and the new entry simply stays. The handler now has to return `true` itself, because there is no entry to join. That return value still matters: it says that the memory is the region's, so it must not go to `operator delete`. The joins only change a length and erase an entry, so they need no allocation and can stay outside the `try`.

I considered extending the preceding extent in place and inserting only when there is none. That would save an allocation in some cases, but it would bring back separate branches for the two sides, which is the very thing I want to remove. The cost of my order is one extra map node for a moment while the lock is held, which is negligible here.

The helper needs the map's iterator type, so I give the map type the name `Extents` and move the "offset -> length" remark there. The existing tests already return buffers so that they join with the space before and after, and then take larger ones, which pins down the ordinary behaviour. A test for the failing insertion would need an `operator new` that throws on demand, and it should check that the neighbouring space can still be taken afterwards.

@@ -63,32 +63,32 @@
     const std::lock_guard lock(mutex);
     auto* const at = static_cast<std::uint8_t*>(start);
     if (base == nullptr || at < base || at >= base + k_region_bytes) return false;
-    std::size_t offset = static_cast<std::size_t>(at - base);
-    std::size_t length = Grains(bytes);
-    // Joined with the free extents either side.
-    auto next = free_extents.lower_bound(offset);
-    if (next != free_extents.end() && offset + length == next->first) {
-      length += next->second;
-      next = free_extents.erase(next);
-    }
-    if (next != free_extents.begin()) {
-      const auto before = std::prev(next);
-      if (before->first + before->second == offset) {
-        offset = before->first;
-        length += before->second;
-        free_extents.erase(before);
-      }
-    }
+    const auto offset = static_cast<std::size_t>(at - base);
+    Extents::iterator given;
     try {
-      free_extents.emplace(offset, length);
+      given = free_extents.emplace(offset, Grains(bytes)).first;
     } catch (const std::bad_alloc&) {
       // No memory to note the extent: it stays out of use, and is still the
       // region's, not new's.
+      return true;
     }
+    // Joined with the free extents either side.
+    JoinNext(given);
+    if (given != free_extents.begin()) JoinNext(std::prev(given));
     return true;
   }
 
  private:
+  using Extents = std::map<std::size_t, std::size_t>;  // offset -> length
+
+  // Makes one extent of `extent` and the one after it, if the two touch.
+  void JoinNext(Extents::iterator extent) {
+    const auto next = std::next(extent);
+    if (next == free_extents.end() || extent->first + extent->second != next->first) return;
+    extent->second += next->second;
+    free_extents.erase(next);
+  }
+
   void Reserve() {
     reserved = true;
     void* const mapped = mmap(nullptr, k_region_bytes + k_huge_page_bytes, PROT_READ | PROT_WRITE,
@@ -105,8 +105,8 @@
 
   std::mutex mutex;
   bool reserved = false;
-  std::uint8_t* base = nullptr;                     // null: no region, every buffer from new
-  std::map<std::size_t, std::size_t> free_extents;  // offset -> length
+  std::uint8_t* base = nullptr;  // null: no region, every buffer from new
+  Extents free_extents;
 };
 
 // Never destroyed: a Codec made static may give its buffers back at exit.
